In Level 7's paint shop the colours hardly differ beyond their hue. The puff where the spray meets the car is the same half-transparent white for every paint, which looks wrong under the black one, and the two colours behind a rewarded ad look as plain as the free ones.

Let the puff take a softened tint of the paint being sprayed, the plain red included. Give the yellow and the black a metallic finish that appears with the paint as it goes on and stays on the finished car. The other colours keep a plain coat.

The `Paint` table holds everything the level knows about a colour: the gun's object name, the repainted body sprite, one `rgb` value and whether the gun is locked. Its comment says `rgb` serves the spray's mist and the panel's tin. Nothing in it describes how a paint looks once it is on the car, beyond the body picture itself.

The overspray shows the gap most clearly. The loop over `spray->waterHitParticle` sets `startColor` to `Color(1, 1, 1, 0.5f)` once, while the level is built, and its comment says the mist is pale whatever the colour. For `car7_paint_black`, whose `rgb` is 0x3a3f52, the puff at the point of contact is therefore pure white at half alpha, exactly as it is for the red.

The second gap is that `paintGun_sun` and `paintGun_black` are the two locked rows, yet they carry the same kind of data as the free ones. A player who watches an ad for them gets another hue and nothing more. A metallic finish is a modest way to set them apart, and it belongs in the same table as the colour.

I add a `Finish` to each `Paint`: a tint for the metal and a strength, which is its alpha on a full coat. Blue, pink, mint and the plain red use a solid finish with strength 0. Yellow gets a warm tint at 0.65 and black a cool one at 0.55. The gun names, body sprites, `rgb` values and locks stay as they are, because button names and locks hang on them.

The main question is how the level learns which paint is in use. The obvious hook is the pick callback of the colour panel, but a pick is not yet a change of paint. The director has reward callbacks for locked colours, so a locked gun is probably applied only after the ad. Tinting on the press would then show black overspray while the old paint is still in the gun.

Instead I read the coat. `SpriteRenderer` has a public `sprite` string, and the director owns the colour layer and swaps its picture, probably in its fade between colours. Whatever path leads to a new colour, the layer's `sprite` ends up naming it. A small behaviour, `PaintFinish`, sits on the colour layer and looks the paint up from that name every frame. Five short string comparisons per frame cost nothing noticeable.

The lookup returns the plain red when the sprite matches no gun. That covers `car7_paint_red`, and it also means that an unexpected picture gets a solid finish rather than a stale metallic one. I prefer this to returning a null pointer, since the red is what the spray starts with.

For the metal I use layers that are children of the colour layer, at the same sorting order `order::kPaint`. One is the `car_gloss` picture over the whole body and the others are five `particle_sparkle` glints. Sprites of equal order sort by hierarchy, so the children draw over the coat. A mask with a custom range acts on sorting orders, so the stamps that reveal the coat reveal the metal as well. Tinting the existing `car_gloss` layer would be shorter, but that layer uses `MaskInteraction::None`, so its tint would also fall on old paint that has not been sprayed yet.

The metal must also follow the coat when the task ends, because the layer's comment says the new colour is shown inside the stamps only until the paint is done. `PaintFinish` therefore copies the coat's `maskInteraction` to each metal layer and multiplies the finish's strength by the coat's alpha. If the director fades the coat during a colour change, the metal fades with it. Tweens run after frame updates, so the metal can trail the coat by one frame, which I accept.

Two inputs show the effect. With black on the coat at alpha 1, the overspray is (1, 1, 1, 0.5) today. Moving each channel 45 percent of the way to white gives about (0.575, 0.586, 0.627, 0.5), a soft blue-grey puff, and the metal layers get alpha 0.55. If the coat is at alpha 0.4 in the middle of a fade, the metal gets 0.22.

With the plain red, 0xf2333f, the overspray goes from the same white to about (0.972, 0.56, 0.586, 0.5), so the puff becomes pink. This is a visible change to the default colour, and it is intended. The metal alpha is 0 for the red, so its coat looks as it does now.

The behaviour sets the overspray from the first frame update on, so the one-off loop in the builder has no purpose left and only a reference to the spray remains there. Particle emitters advance after frame updates, which means a new tint applies to puffs emitted in the same frame. The particle and layer references are checked before use, in the same way the old loop checked each particle system.

The glint positions are the one part I choose by judgement. They sit near the middle of the 840 by 340 body layer, between x -250 and 230 and y -50 and -10, which should be door and wing area on a sedan. Once the coat is no longer masked, a glint off the body would float beside the car, so the spots still have to be checked on screen.

A test should set the colour layer's `sprite` to `car7_paint_black`, step one frame, and expect the blue-grey `startColor` and metal layers at 0.55. It should then set `car7_paint_blue` and expect alpha 0 on each metal layer. A further case should switch the coat to `MaskInteraction::None` and check that the metal follows after the next step, because a missed copy would make the finish vanish from the finished car.

@@ -4,7 +4,7 @@
 // fills the flat tyre. The ramp goes down and the car drives into the paint shop: the polisher takes
 // the dull haze off the old paint, the sponge wipes away the compound it leaves, and the paint spray
 // gives the car a new colour: the plain red it starts with, or one of the colour guns of the
-// multi-colour panel (two of them behind a rewarded ad).
+// multi-colour panel (two of them, the metallic paints, behind a rewarded ad).
 //
 // Task rows: first panel 0 first water gun, 1 tyre brush (both tyres on one bar), 2 air pump; second
 // panel ("cleaningOptions_2nd", shown in the paint shop) 3 polisher, 4 sponge, 5 paint.
@@ -29,21 +29,44 @@
 
 namespace {
 
+// How a paint looks once it is on the car: a metallic one has a tinted sheen and glints in its coat.
+struct Finish {
+    uint32_t tint;  // the colour of the sheen and the glints
+    float strength; // their alpha on a full coat; 0: a solid paint, without them
+};
+constexpr Finish kSolid{0xffffff, 0.0f};
+constexpr Finish kGoldMetal{0xfff0b0, 0.65f};
+constexpr Finish kSteelMetal{0xa8c4ff, 0.55f};
+
 // The paint colours: the plain red the spray starts with, then the colour guns of the second panel.
 struct Paint {
     const char* gunName; // the gun button's object name (its lock is stored under it)
     const char* sprite;  // the repainted body
-    uint32_t rgb;        // the spray's mist and the panel's tin
+    uint32_t rgb;        // the spray's mist, its overspray (softened) and the panel's tin
     bool locked;
-};
-constexpr Paint kPlainRed{"Simple Color Option", "car7_paint_red", 0xf2333f, false};
+    Finish finish;
+};
+constexpr Paint kPlainRed{"Simple Color Option", "car7_paint_red", 0xf2333f, false, kSolid};
 const std::vector<Paint> kGuns = {
-    {"paintGun_blue", "car7_paint_blue", 0x2c86f0, false},
-    {"paintGun_pink", "car7_paint_pink", 0xff58b0, false},
-    {"paintGun_sun", "car7_paint_sun", 0xffb81f, true},
-    {"paintGun_mint", "car7_paint_mint", 0x22c48a, false},
-    {"paintGun_black", "car7_paint_black", 0x3a3f52, true},
-};
+    {"paintGun_blue", "car7_paint_blue", 0x2c86f0, false, kSolid},
+    {"paintGun_pink", "car7_paint_pink", 0xff58b0, false, kSolid},
+    {"paintGun_sun", "car7_paint_sun", 0xffb81f, true, kGoldMetal},
+    {"paintGun_mint", "car7_paint_mint", 0x22c48a, false, kSolid},
+    {"paintGun_black", "car7_paint_black", 0x3a3f52, true, kSteelMetal},
+};
+
+// The glints of a metallic coat, along the doors and wings (body-local canvas units).
+struct Glint {
+    Vec2 spot;
+    float size;
+};
+constexpr Glint kGlints[] = {
+    {{-250, -40}, 34}, {{-130, -10}, 26}, {{-20, -50}, 38}, {{110, -15}, 28}, {{230, -45}, 32},
+};
+
+// The overspray is the paint's colour moved this far towards white, at this alpha.
+constexpr float kOversprayWhite = 0.45f;
+constexpr float kOversprayAlpha = 0.5f;
 
 // A colour panel's anchored Y while waiting below the screen, and on screen (the director slides them).
 constexpr float kPanelAwayY = -1016;
@@ -55,6 +78,63 @@
     r->maskInteraction = mask;
     return r;
 }
+
+// The paint whose repainted body is `sprite`; the plain red for any picture that is not a colour gun's.
+const Paint& paintOnCoat(const std::string& sprite) {
+    for (const Paint& p : kGuns)
+        if (sprite == p.sprite) return p;
+    return kPlainRed;
+}
+
+Color oversprayColour(const Paint& paint) {
+    const Color c = Color::rgb(paint.rgb);
+    return Color(lerp(c.r, 1.0f, kOversprayWhite), lerp(c.g, 1.0f, kOversprayWhite),
+                 lerp(c.b, 1.0f, kOversprayWhite), kOversprayAlpha);
+}
+
+// The sheen and the glints of a metallic paint, clear until such a paint is on the coat. They are the
+// coat's children at its own sorting order: drawn over it, and cut by the same spray stamps.
+std::vector<Ref<SpriteRenderer>> metalLayers(Engine& e, SpriteRenderer* coat) {
+    GameObject* on = coat->gameObject();
+    std::vector<Ref<SpriteRenderer>> layers;
+    layers.emplace_back(
+        bodyLayer(e, on, "metal_sheen", "car_gloss", order::kPaint, 0, coat->maskInteraction));
+    for (const Glint& g : kGlints) {
+        SpriteRenderer* glint =
+            kit::sprite(e, on, std::string("metal_glint_") + std::to_string(layers.size()), "particle_sparkle",
+                        g.spot, {g.size, g.size}, order::kPaint);
+        glint->color.a = 0;
+        glint->maskInteraction = coat->maskInteraction;
+        layers.emplace_back(glint);
+    }
+    return layers;
+}
+
+// Keeps the metal layers and the spray's overspray in step with the paint on the coat. It reads the
+// coat's picture rather than the panel's presses: a pressed gun may still be waiting for its ad.
+class PaintFinish : public Behaviour {
+public:
+    Ref<SpriteRenderer> coat;
+    std::vector<Ref<SpriteRenderer>> metal;
+    Ref<DragMyTool2D> spray;
+
+protected:
+    void onUpdate() override {
+        if (!coat) return;
+        const Paint& paint = paintOnCoat(coat->sprite);
+        // The metal fades with the coat, and leaves the stamps when the coat does.
+        const Color tint = Color::rgb(paint.finish.tint, paint.finish.strength * coat->color.a);
+        for (auto& layer : metal) {
+            if (!layer) continue;
+            layer->color = tint;
+            layer->maskInteraction = coat->maskInteraction;
+        }
+        if (!spray) return;
+        const Color puff = oversprayColour(paint);
+        for (auto& p : spray->waterHitParticle)
+            if (p) p->startColor = puff;
+    }
+};
 
 // A colour panel the director moves itself: centre-anchored, parked below the screen, without the
 // choice panel's own slide-in.
@@ -99,8 +179,8 @@
 
         // The layers over the old body, back to front: the polishing compound the sponge wipes off (it
         // takes the dust's place: the sponge's strokes clear that layer), the new colour (shown inside the
-        // spray's stamps until the paint is done), the dull haze the polisher wipes off, and the gloss the
-        // polish leaves.
+        // spray's stamps until the paint is done) with the metal of a metallic paint on it, the dull haze
+        // the polisher wipes off, and the gloss the polish leaves.
         SpriteRenderer* colour = bodyLayer(e, body, "color_layer", kPlainRed.sprite, order::kPaint, 1,
                                            MaskInteraction::VisibleInside);
         SpriteRenderer* haze =
@@ -109,6 +189,9 @@
                                              MaskInteraction::VisibleOutside);
         SpriteRenderer* gloss =
             bodyLayer(e, body, "car_gloss", "car_gloss", order::kGloss, 0, MaskInteraction::None);
+        PaintFinish* finish = colour->gameObject()->addComponent<PaintFinish>();
+        finish->coat = colour;
+        finish->metal = metalLayers(e, colour);
 
         const rigs::TyreRig tyres = rigs::makeTyreRig(L.e, L.car, L.look, "car_wheel_mud");
 
@@ -155,7 +238,8 @@
         L.gridWork(*sponge, spongeCells, 4);
         sponge->workingObjects = {compound};
 
-        // Paint: the colour shows where the spray's stamps lie; done, the whole layer shows.
+        // Paint: the colour, and the metal on it, shows where the spray's stamps lie; done, the whole
+        // layer shows.
         L.gridWork(*spray, paintCells, 5);
         // A colour change wipes the paint and starts the task again: every cell comes back with the group.
         spray->objectToActiveTrue.insert(spray->objectToActiveTrue.end(), paintCells.cells.begin(),
@@ -182,9 +266,8 @@
         };
         gc.simpleRedColorSpray = cup("simpleRedColorSpray", kPlainRed.rgb);
         gc.RedcolorSprayParticles = spray->toolParticles;
-        // The overspray where the paint meets the car is a pale mist whatever the colour.
-        for (auto& p : spray->waterHitParticle)
-            if (p) p->startColor = Color(1, 1, 1, 0.5f);
+        // The overspray where the paint meets the car is a softened puff of the coat's colour.
+        finish->spray = spray;
 
         // The first panel: the plain red and the multi-colour option.
         Ref<GameController> g(&gc);
